A Xing or Info header whose byte or frame count is 2^31 or more is reported as stating a negative count, which makes no sense for sizes or durations. Treat such a count as not stated, as a count of 0 already is, while still using the header's other count if it is valid.

`CountsOf` decides which counts the header in effect states. For Xing and Info it checks the flag bit and then only that the count is `!= 0`, whereas the VBRI case asks for `> 0`. The Xing fields are read as big-endian two's-complement 32-bit numbers, so a count of 2^31 or more arrives negative, passes `!= 0` and is handed on as if the header had stated it. A file with more than 2 GiB of audio is enough to produce such a byte count, and so is a damaged field.

Take a header with flags 3, byte count bytes 90 00 00 00 and 100000 frames. The real byte count is 2415919104, but the field holds -1879048192. Today `counts.lngBytes` becomes -1879048192 and `counts.lngFrames` becomes 100000. With the rule I want, `lngBytes` stays empty and `lngFrames` is still 100000. A VBRI header with 5000 bytes and 200 frames gives 5000 and 200 both before and after.

I could raise an overflow error for the large count, but a malformed header loses all its counts, so a good frame count would go with it. Converting to an unsigned value does not work either, because `StatedCounts` holds `int32_t` and the true number does not fit. Leaving the count unstated matches what a zero already does, and the file's own size and frames are meant to stand in for a missing count. Since both header families then follow the same rule, I put it in one small helper, `StatedCount`, next to `kVbriPos`, and keep the flag checks in the Xing branch. The explanation of why 0 states nothing moves to the helper, together with the reason for negative values.

The analysis and the frame walk both get their counts through `ReadVbrHeader`, and they already have to cope with an absent count because of the zero case. A test should pin down a negative byte count beside a valid frame count, the reverse, and the same for an Info header. It should also cover the boundary: 0x7FFFFFFF remains stated as 2147483647, while 0x80000000 is not stated.

@@ -25,6 +25,14 @@
 }
 
 constexpr int32_t kVbriPos = 36;
+
+// The count as the header states it, or nothing unless it is greater than 0. A count of 0 is what
+// an encoder stopped before its last write leaves, and it would divide by zero or claim an empty
+// file. A negative one is a "Xing" or "Info" count of 2^31 or more, which does not fit.
+std::optional<int32_t> StatedCount(int32_t lngCount) {
+    if (lngCount <= 0) return std::nullopt;
+    return lngCount;
+}
 
 }  // namespace
 
@@ -64,15 +72,13 @@
             if (found.VbrKind == VbrHeaderKind::None && !found.HasInfoHeader) break;
             const XingHeader& header =
                 found.VbrKind == VbrHeaderKind::Xing ? found.Xing : found.Info;
-            // A count of 0 states nothing: it is what an encoder stopped before its last write
-            // leaves, and it would divide by zero or claim an empty file.
-            if ((header.lngFlags & 2) && header.lngBytes != 0) counts.lngBytes = header.lngBytes;
-            if ((header.lngFlags & 1) && header.lngFrames != 0) counts.lngFrames = header.lngFrames;
+            if (header.lngFlags & 2) counts.lngBytes = StatedCount(header.lngBytes);
+            if (header.lngFlags & 1) counts.lngFrames = StatedCount(header.lngFrames);
             break;
         }
         case VbrHeaderKind::Vbri:
-            if (found.Vbri.lngBytes > 0) counts.lngBytes = found.Vbri.lngBytes;
-            if (found.Vbri.lngFrames > 0) counts.lngFrames = found.Vbri.lngFrames;
+            counts.lngBytes = StatedCount(found.Vbri.lngBytes);
+            counts.lngFrames = StatedCount(found.Vbri.lngFrames);
             break;
     }
     return counts;
